The tests of the block store walk a library with a callback that always asks for more, so nothing checks that a callback returning FALSE really ends the walk, as the interface promises. The callback also ignores the library id and version it is given, and a wrong value there would go unnoticed. Please cover early termination, both between blocks of one subfolder and on the way to the next, and check the id and version handed over. The walk should also be checked on a library holding a copied block and on one whose store was removed.

The callback collect receives four arguments and uses two of them. It casts data to a std::set, inserts block_id and returns TRUE. The parameters repo_id and version are never read, and there is no path that returns FALSE. Whatever the walk passes for the library or the version, the comparison of seen with ids comes out the same.

The interface promises more than that. The declaration of nimb_block_manager_foreach_block says that it calls process for every block of the library and that FALSE stops the walk. The layer for sharded folders says the same of its own function. The stop has to travel from the callback through the back end and out of two levels of folders, so it can easily be lost at one level. A walk that ends only the inner loop would go on with the next subfolder, and the present test would still pass.

The set has a weakness that its own comment admits: a block reported twice disappears in it. The separate check that nimb_block_manager_get_block_number returns 3 makes up for this in part. However, that number is probably produced by a walk with another callback, so it says nothing direct about what this callback received. I prefer to keep the ids in a vector, where a repeat stays visible, and to leave the count check as it is.

I therefore give the callback a small record instead of a bare set. The record holds the library and version that were asked for, a limit and the ids in the order of arrival. The callback compares repo_id and version with the expected values on each call, using EXPECT_STREQ and EXPECT_EQ. EXPECT_STREQ also copes with a null repo_id, which it reports as a failure instead of crashing. These checks do not leave the function, so they are safe inside a callback that the store calls.

The return value is the comparison of ids.size() with limit for inequality. With limit 0 the comparison is always true, because at least one id has been stored by then, so the walk runs to the end. With limit 2 the first call returns TRUE and the second returns FALSE. I choose inequality over a less-than comparison on purpose. If the store ignores the FALSE and calls again, the size is 3, and the callback says TRUE and goes on recording, so the excess shows in the result.

A second callback that only stops would also work, but it would repeat the recording and the checks of library and version. Setting up the record in each test would repeat four lines every time. A helper, walk_blocks, that takes the manager, the library, the version and an optional limit keeps each use to one expression. It sorts the ids before returning them, because a folder listing has no promised order and the tests must not depend on one. This needs the header algorithm.

In the existing walk test the result is compared with a vector built from the set ids. A std::set iterates in ascending order, so both sides are sorted in the same way. Take a library with blocks A and B whose walk reports A, B and A again. Under the present lines the set ends as A and B, and EXPECT_EQ(seen, ids) passes. With the vector the result is A, A, B against A, B, and the check fails at the walk itself.

The same test copies one block to REPO2 and checks that the count there is 1. A walk of REPO2 should report exactly that block, with REPO2 as the library id. This is the useful case for the id check, because two libraries hold the block at that moment. After nimb_block_manager_remove_store the folder of REPO is gone, as the path_exists check confirms, and a walk should then call nothing. The description of the sharded layout says that a missing folder calls nothing, so this is settled behaviour.

Early termination gets its own test, since it needs a particular layout. Hashes of short strings rarely share their first two digits, so blocks named by their hash would mostly sit alone in their subfolders and would not exercise a stop inside one. I choose the ids myself: three that begin with 3c and three that begin with a7, each made of 2 + 37 + 1 = 40 digits. The helper put accepts an explicit id as its last argument. The ids do not match the contents, but a walk goes by file names, so this should not matter.

The test runs every limit from 1 to 6. If the subfolders are visited one after the other, as is probably the case, limits 1 and 2 stop inside the first subfolder and limit 3 stops on its last block. Limits 4 and 5 stop inside the second, and limit 6 stops on the very last block. For limit 2, a walk that leaves only the inner loop would report two ids and then the three of the other subfolder, which makes 5 instead of 2. Under the present callback this situation cannot arise at all.

Which blocks come first is open, so the test cannot name them. It checks that the number of ids equals the limit and that std::includes finds them all among the stored ones. Both sequences are sorted, as std::includes requires, and it counts repeats, so one id reported twice fails although the number is right. A full walk before the loop shows that the layout is as intended, and another one afterwards shows that stopped walks do not affect a later one.

This test stores and walks with version 0, while the older walk test uses version 1. Together they show that the callback gets the version that was asked for and not a fixed one. The stray files in the older test stay in place, so the sharper comparison still covers names that must not be reported. No existing check is dropped: the comparison of the walked ids becomes stricter, and the counts of 3 and 1 remain.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -236,12 +237,34 @@
 
 namespace
 {
+/* One walk: what was asked for, and the ids handed to the callback so far. */
+struct Walk {
+    const char *repo;
+    int version;
+    size_t limit; /* the callback ends the walk at this many blocks; 0: never */
+    std::vector<std::string> ids;
+};
+
 gboolean collect(const char *repo_id, int version, const char *block_id, void *data)
 {
-    // A set hides a block that is reported twice, so the walk test also checks the separate block
-    // count.
-    static_cast<std::set<std::string> *>(data)->insert(block_id);
-    return TRUE;
+    Walk *walk = static_cast<Walk *>(data);
+    EXPECT_STREQ(repo_id, walk->repo);
+    EXPECT_EQ(version, walk->version);
+    // A vector keeps a block that is reported twice, where a set would hide it.
+    walk->ids.push_back(block_id);
+    // FALSE is returned once only, at the limit: a walk that goes on regardless is recorded
+    // further and ends up with too many ids.
+    return walk->ids.size() != walk->limit;
+}
+
+/* The ids a walk reports, sorted, as folders are read in no fixed order. */
+std::vector<std::string> walk_blocks(NimbBlockManager *mgr, const char *repo, int version,
+                                     size_t limit = 0)
+{
+    Walk walk{repo, version, limit, {}};
+    nimb_block_manager_foreach_block(mgr, repo, version, collect, &walk);
+    std::sort(walk.ids.begin(), walk.ids.end());
+    return walk.ids;
 }
 } // namespace
 
@@ -257,9 +280,8 @@
     write_file(dir.path() + "/storage/blocks/" + REPO + "/" + first.substr(0, 2) + "/notes",
                "stray");
 
-    std::set<std::string> seen;
-    nimb_block_manager_foreach_block(mgr, REPO, 1, collect, &seen);
-    EXPECT_EQ(seen, ids);
+    // The set is in ascending order, like the result of the walk.
+    EXPECT_EQ(walk_blocks(mgr, REPO, 1), std::vector<std::string>(ids.begin(), ids.end()));
     EXPECT_EQ(nimb_block_manager_get_block_number(mgr, REPO, 1), 3);
 
     ASSERT_EQ(nimb_block_manager_copy_block(mgr, REPO, 1, REPO2, 1, first.c_str()), 0);
@@ -274,9 +296,13 @@
     // count below stays at 1. Repeating an earlier copy also succeeds.
     EXPECT_EQ(nimb_block_manager_copy_block(mgr, REPO, 1, REPO2, 1, EMPTY_SHA1), 0);
     EXPECT_EQ(nimb_block_manager_get_block_number(mgr, REPO2, 1), 1);
+    // Both libraries hold the block now; the walk must name the one it was asked for.
+    EXPECT_EQ(walk_blocks(mgr, REPO2, 1), std::vector<std::string>{first});
 
     nimb_block_manager_remove_store(mgr, REPO);
     EXPECT_FALSE(path_exists(dir.path() + "/storage/blocks/" + REPO));
+    // Without a folder there is nothing to report.
+    EXPECT_TRUE(walk_blocks(mgr, REPO, 1).empty());
     // Removing one library drops only its own links; the shared data lives on through the other
     // library's link.
     EXPECT_TRUE(nimb_block_manager_block_exists(mgr, REPO2, 1, first.c_str()));
@@ -284,6 +310,29 @@
     // libraries.
     nimb_block_manager_remove_store(mgr, "");
     EXPECT_TRUE(nimb_block_manager_block_exists(mgr, REPO2, 1, first.c_str()));
+}
+
+/* A callback that returns FALSE gets no further block, whether the next one
+ * lies in the same subfolder or in another. */
+TEST_F(BlockStoreTest, WalkEndsWhenCallbackReturnsFalse)
+{
+    // The ids are made up, since hashes rarely share their first two digits: two subfolders with
+    // three blocks each, listed here in ascending order.
+    std::vector<std::string> ids;
+    for (const char *shard : {"3c", "a7"})
+        for (char last : {'0', '1', '2'})
+            ids.push_back(put(REPO, 0, "planted", shard + std::string(37, '5') + last));
+    ASSERT_EQ(walk_blocks(mgr, REPO, 0), ids);
+
+    for (size_t limit = 1; limit <= ids.size(); limit++) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::string> seen = walk_blocks(mgr, REPO, 0, limit);
+        EXPECT_EQ(seen.size(), limit);
+        // Which blocks come first is open, but each is a stored one and none comes twice.
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), seen.begin(), seen.end()));
+    }
+    // The stopped walks have no effect on a later one.
+    EXPECT_EQ(walk_blocks(mgr, REPO, 0), ids);
 }
 
 TEST_F(BlockStoreTest, StatReportsLow32BitsOfSize)
